The volume table tests cover a mount that never answers while the table is in use, but not what happens when it answers later. A blocked mount is released only after the table is gone, so a table that kept such a mount without sizes forever would still pass. Please cover recovery: a mount that stalls and then answers should be shown with its sizes by the same table. A second mount that is still stalled must stay without sizes and not be asked again meanwhile, then recover in its turn. The existing checks should stay.

The measuring function in the present test counts a question about any path ending in `/dead` and then waits on `released`. Every other path gets 4096 and its own length at once. That is enough to show that a blocked mount does not hold up the caller, but it is the only kind of stall the test can produce, and the stall ends in a place where nobody looks at the result.

The end of the test shows the gap. `release.set_value()` runs after the block that owns the table has closed, and the comment there says why: destroying the table must not wait on the blocked thread. That is worth checking, but it means no table is left to ask once the mount has answered. `MountSizer` documents that a late mount is not asked again until it has answered, and so far only the first half of that promise is tested. If the sizer never cleared its record of a late mount, a network drive that was slow once would be shown without sizes for as long as the table lived, and the test would still pass.

I cannot simply move the release inside the existing block, because then the check that destruction does not wait would be lost. The two situations need the release at opposite moments, so recovery gets a test of its own. Both tests need the same kind of measuring function, and copying the lambda together with its future and counter would leave two versions to keep in step. I therefore pull it out into a small struct, `Stall`, and a function, `measureWith`, that builds the measuring function from a list of stalls.

A `Stall` holds the path, the shared future and a shared counter. Lifetime is the delicate part. In the existing test the measuring thread is still blocked when the table is destroyed, so whatever it waits on must not belong to the table or to the test's stack. `measureWith` takes the stalls by value and moves them into the lambda. Each copy of a `Stall` shares the future's state and the counter with the test's copy, which is the same ownership the present lambda has through its captures. The promise stays in the test, so if an assertion returns early, the promise is destroyed, the future becomes ready, and no thread is left waiting on it.

`measureWith` compares the whole path instead of its ending. With two stalled mounts in one table, each must be matched exactly, and a suffix test would be a loose way to tell them apart. For the existing test the outcome is the same: `/run/user/1000/dead` is counted and held, and `/media/stick` gets 4096 and 12 at once. This relies on the table passing the mount point on unchanged, which it probably does, since the test already treats the path length it gets back as the length of the mount point.

The path `/media/slow` shows the difference. Under the present lambda it does not end in `/dead`, so it gets 4096 and 11 immediately and never stalls. Listed as a `Stall`, it blocks until `releaseSlow` is set, so the table first gives it 0 and 0. After the release it should give 4096 and 11, and those values are what the new test expects.

I use two stalled mounts rather than one because recovery has to be tracked per mount. If an answer from `/media/slow` cleared the late state of every mount, a test with a single stall would not notice. So after `/media/slow` has its sizes, the test asks about `/media/stuck` again, expects zeros, and expects its counter to be exactly 1. Only then is `/media/stuck` released, and it must reach 4096 and 12 on its own.

The release is asynchronous, and that is the main risk of a flaky test. Setting the promise only wakes the measuring thread; the thread still has to return its answer, and a question asked in between may rightly come back without sizes. A single check right after the release would be a race. The helper `sizesAfterRelease` therefore asks again while both sizes are zero, sleeping 5 ms between attempts and giving up after 2000 of them. A healthy table leaves the loop quickly, and a broken one fails the comparison instead of hanging.

I do not check how often `/media/slow` is asked. The loop may ask it a varying number of times, and whether the table uses the late answer or puts a fresh question is the sizer's own business. What a user sees is that the sizes appear, so the test pins that. For `/media/stuck` the count is exact, because its first question stays open the whole time and a second one would break the documented rule.

The helper `sizesOf` starts from a fresh `VolumeEntry` at every call, so a zero cannot be hidden by a value left over from another volume, nor can an old size pass for a recovered one. It also expects `noErr` each time, since a stalled mount is still a volume and must keep its number. The table starts with an ordinary root mount, so the two stalled ones are numbers 2 and 3.

The comments need small changes too. The file's opening comment says that a mount that blocks is reported without sizes, and it should now say that this lasts until the mount answers. The comment at the end of the existing test speaks of a lambda that will no longer be in that test, so it should describe the measuring function and its copy of `dead` instead. The new code also needs `<memory>`, `<thread>` and `<vector>`.

@@ -2,7 +2,7 @@
  * Checks LinuxVolumeTable, which numbers the mounts of a mountinfo file from 1 and gives each
  * one's root path and sizes through volumeInfo. It also describes block devices from a sysfs class
  * folder through mediaObjects. Sizes come from an injected measuring function under a time limit,
- * so a mount that blocks is reported without sizes and does not stall the caller.
+ * so a mount that blocks is reported without sizes until it answers and does not stall the caller.
  */
 #include "platform/mounts/LinuxVolumeTable.h"
 
@@ -15,10 +15,37 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using LinuxVolumeTableTest = test::PlatformTest;
+
+namespace {
+
+// A mount that holds every question about its sizes until `released` is ready. Copies share the
+// future and the counter, so a thread that is still blocked may outlive the table and the test.
+struct Stall {
+    QByteArray path;
+    std::shared_future<void> released;
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+};
+
+// Asking about a stalled mount counts once and then waits for its release. Every other path
+// answers at once. The second size is always the path's own length.
+platform::MountSizer::Measure measureWith(std::vector<Stall> stalls)
+{
+    return [stalls = std::move(stalls)](const QByteArray& path) -> std::optional<platform::MountSizer::Sizes> {
+        for (const Stall& stall : stalls)
+            if (path == stall.path)
+                ++*stall.asked, stall.released.wait();
+        return platform::MountSizer::Sizes{4096, uint64_t(path.size())};
+    };
+}
+
+} // namespace
 
 // A mount that never answers is given no sizes and logged; it is not asked again while its first
 // question is open, and every other mount is measured. A changed table is read again.
@@ -26,15 +53,8 @@
 {
     // The dead mount's thread stays blocked until the end of the test.
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const auto askedDead = std::make_shared<std::atomic<int>>(0);
-    // Asking about the dead mount counts once and then waits for release. Every other path answers
-    // at once, with its own path length as the second size.
-    const auto measure = [released, askedDead](const QByteArray& path) -> std::optional<platform::MountSizer::Sizes> {
-        if (path.endsWith("/dead"))
-            ++*askedDead, released.wait();
-        return platform::MountSizer::Sizes{4096, uint64_t(path.size())};
-    };
+    const Stall dead{"/run/user/1000/dead", release.get_future().share()};
+    const auto measure = measureWith({dead});
     const QString mountinfo = test::makeTemporaryFolder() + "/mountinfo";
     const QByteArray table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                              "40 21 0:50 / /run/user/1000/dead rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
@@ -53,7 +73,7 @@
             EXPECT_EQ(entry.freeBytes, uint64_t(QByteArray("/media/stick").size()));
         }
         // The second pass did not start a new question while the first one was still blocked.
-        EXPECT_EQ(*askedDead, 1);
+        EXPECT_EQ(*dead.asked, 1);
         EXPECT_TRUE(platform.log().messages().contains(
             "The volume at /run/user/1000/dead did not answer within 50 ms; it is shown without its sizes"));
         // The appended line changes the file and the next query reads it again, so number 4 exists
@@ -64,10 +84,46 @@
         EXPECT_EQ(volumes.volumeInfo(5, &entry), platform::nsvErr);
     }
     // The table was destroyed at the end of the block while its measuring thread still waited, and
-    // that thread is released only now, so destroying the table must not wait on it. The lambda
-    // holds the future and the counter by copy and shared ownership, so both outlive this test's
-    // locals.
+    // that thread is released only now, so destroying the table must not wait on it. The measuring
+    // function holds its own copy of `dead`, which shares the future and the counter, so both
+    // outlive this test's locals.
     release.set_value();
+}
+
+// A stalled mount gets its sizes once it answers. Another one that is still stalled keeps its one
+// open question meanwhile, and gets its own sizes after its own release.
+TEST_F(LinuxVolumeTableTest, AMountThatAnswersAtLastGetsItsSizes)
+{
+    const QString mountinfo = test::makeTemporaryFolder() + "/mountinfo";
+    ASSERT_TRUE(test::writeFile(mountinfo, "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                           "40 21 0:50 / /media/slow rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+                                           "41 21 0:51 / /media/stuck rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"));
+    std::promise<void> releaseSlow, releaseStuck;
+    const Stall slow{"/media/slow", releaseSlow.get_future().share()};
+    const Stall stuck{"/media/stuck", releaseStuck.get_future().share()};
+    const platform::LinuxVolumeTable volumes(platform->commandRunner, mountinfo, "/nonexistent",
+                                             std::chrono::milliseconds(50), measureWith({slow, stuck}));
+    const std::pair noSizes(uint64_t(0), uint64_t(0));
+    const auto sizesOf = [&](int index) {
+        platform::VolumeEntry entry;
+        EXPECT_EQ(volumes.volumeInfo(index, &entry), platform::noErr);
+        return std::pair(entry.totalBytes, entry.freeBytes);
+    };
+    // A released thread needs a moment to give its answer, so this asks again until sizes come.
+    const auto sizesAfterRelease = [&](int index) {
+        auto sizes = sizesOf(index);
+        for (int tries = 0; sizes == noSizes && tries < 2000; ++tries, sizes = sizesOf(index))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sizes;
+    };
+    EXPECT_EQ(sizesOf(2), noSizes);
+    EXPECT_EQ(sizesOf(3), noSizes);
+    releaseSlow.set_value();
+    EXPECT_EQ(sizesAfterRelease(2), std::pair(uint64_t(4096), uint64_t(slow.path.size())));
+    EXPECT_EQ(sizesOf(3), noSizes);
+    EXPECT_EQ(*stuck.asked, 1);
+    releaseStuck.set_value();
+    EXPECT_EQ(sizesAfterRelease(3), std::pair(uint64_t(4096), uint64_t(stuck.path.size())));
 }
 
 // From /sys: a partition is media but not whole, its disk is whole, an "sr" drive is a CD.
